The close-up window is documented to return to the main window on Escape as well as on a double-click of its legend icon, but its tests drive it with the mouse only, so the keyboard way back could break unnoticed. Please cover it. Escape should end the modal show and leave the main window usable, whether the key reaches the close-up window or the main window it blocks. Escape held with Shift, Ctrl or Alt should leave the close-up window shown, in its place, with the program still running.

The opening comment says that these tests are driven with real mouse events, and the slot list agrees with it. It covers decoration that takes no action, a reopening that keeps the window's place and planet, and a minimised window that stays modal. None of these names concerns a key. The close-up window's header, however, gives two ways back to the main window: a double-click on the legend icon, or Escape. Only the first of them has cover here.

This matters because the two ways probably share little before the final hide. A double-click is routed to an element by its position, while a key goes through the window's keyboard, which looks up a handler registered for that key. If that registration were lost, the mouse tests would probably still pass, and a user without a mouse would lose the direct way out of a modal window.

I want two tests, because there are two separate promises. The first is that Escape ends a modal show that the main window started. The second is that only the bare key counts: the toolkit describes a window's key handler as answering a press without any modifier but the keypad's. One test that mixed both would need a window that sometimes hides and sometimes stays, and its failures would be harder to read.

For the first promise, I open the close-up window through main.pl4i_DblClick, as the reopening test does, and not with a plain show. A plain show would prove only that the window hides. The modal opening also proves that the blocked call returns, that isShowing is false afterwards and that the main window takes input again. Since pl4i_DblClick does not return until the close-up window is hidden, the key has to be pressed from a Steps object that is started before the call.

The modal opening brings a second case. While a modal show runs, the main window is blocked, but a key given to it is meant to act in the modal window and not to be lost. Escape sent to the main window must therefore return from the close-up window too. This is a real situation, because the desktop may leave the keyboard with the main window. It differs from the direct case only in which native window receives the key, so a bool column named toMain and two rows are enough.

With toMain false, Escape goes to zoom->windowHandle(); with toMain true, it goes to main.windowHandle(). In both rows the expected result is the same: the close-up window is hidden, its modal show is over, the main window is visible and the program is not ending. Then a click on the Seconds button must make timeScale() return TimeScale::Seconds. The clock starts at TimeScale::Days, so a main window that was still blocked would fail that last comparison. Today neither row has a counterpart in the slot list.

The step records whether the close-up window was the front modal one before the key is sent, and the check waits until the call has returned. A QVERIFY that fails inside the lambda would leave only the lambda. Checking the record matters, because without it a close-up window that was shown without blocking anything could pass the rest of the test. If Escape does nothing at all, the blocked call never returns, and Steps stops the run after its time limit, so the failure cannot be missed.

For the second promise a standalone CloseUpWindow is enough, in the same shape as the decoration test. Take Shift+Escape as the example: after the key the window must still be visible, not minimised, at the position it had before, and isEnding() must be false. Ctrl+Escape and Alt+Escape have the same expectations. The check for the program's end is worth having because the toolkit gives Ctrl+Q that meaning in any window, so a mistake in how modifiers are read could show there.

A test that expects nothing to happen can pass for the wrong reason, for example if the key never reached the window. I therefore finish each of its rows with a bare Escape to the same native window and expect the window to hide. That control shows that the key arrives, so the modifier is what made the difference. The decoration test ends with a check that the window is hidden in the same way.

I send the keys with QTest::keyClick on the native window and not by calling pl4i_DblClick on the close-up window. A direct call would skip both the key lookup and the interception of input for a blocked window, which are the parts under test. QTest is already included, so no new include is needed. The opening comment has to mention key events as well, since mouse events alone would no longer describe how the windows are driven.

@@ -1,5 +1,5 @@
 // The close-up window: the shaded surface strip, the planet's cycle, and its modal show from
-// the main window, driven with real mouse events on the offscreen platform.
+// the main window, driven with real mouse and key events on the offscreen platform.
 #include "closeupwindow.h"
 #include "layout.h"
 #include "modalsteps.h"
@@ -54,7 +54,11 @@
     void legendLooksAsInMainWindow();
     void decorationTakesNoAction_data();
     void decorationTakesNoAction();
+    void modifiedEscapeTakesNoAction_data();
+    void modifiedEscapeTakesNoAction();
     void reopenKeepsWindowPlaceAndPlanet();
+    void escapeReturnsToMainWindow_data();
+    void escapeReturnsToMainWindow();
     void minimisedWindowStaysModal();
 };
 
@@ -271,6 +275,35 @@
 
     // Control: the window does answer the double-click on its own pl4i.
     doubleClick(&w, Planet4Icon);
+    QVERIFY(!w.isVisible());
+}
+
+void TestCloseUpWindow::modifiedEscapeTakesNoAction_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Shift+Escape") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Escape") << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Alt+Escape") << Qt::KeyboardModifiers(Qt::AltModifier);
+}
+
+// Escape is the window's key only when it is pressed alone.
+void TestCloseUpWindow::modifiedEscapeTakesNoAction()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    CloseUpWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QPoint place = w.pos();
+    QTest::keyClick(w.windowHandle(), Qt::Key_Escape, modifiers);
+    QCoreApplication::processEvents();
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.isMinimized());
+    QCOMPARE(w.pos(), place);
+    QVERIFY(!toolkit::isEnding());
+
+    // Control: the same key without the modifier does reach the window and hides it.
+    QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
     QVERIFY(!w.isVisible());
 }
 
@@ -371,6 +404,44 @@
     QVERIFY(!zoom->isVisible());
 }
 
+void TestCloseUpWindow::escapeReturnsToMainWindow_data()
+{
+    QTest::addColumn<bool>("toMain"); // which window is given the key
+    QTest::newRow("key to the close-up window") << false;
+    QTest::newRow("key to the blocked main window") << true;
+}
+
+// Escape ends the modal show; given to the blocked main window, it acts in the close-up.
+void TestCloseUpWindow::escapeReturnsToMainWindow()
+{
+    QFETCH(bool, toMain);
+
+    QuietMainWindow main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    CloseUpWindow *zoom = nullptr;
+    bool modal = false;
+    Steps steps;
+    steps.then("close-up shown", [&] { return (zoom = topLevel<CloseUpWindow>()) && zoom->isVisible(); },
+               [&] {
+                   modal = toolkit::modality::isShowing(*zoom) && toolkit::modality::front() == zoom;
+                   QTest::keyClick(toMain ? main.windowHandle() : zoom->windowHandle(), Qt::Key_Escape);
+               });
+    steps.start();
+    main.pl4i_DblClick();
+    QVERIFY2(steps.finished(), qPrintable(steps.failure()));
+    QVERIFY(modal);
+    QVERIFY(!zoom->isVisible());
+    QVERIFY(!toolkit::modality::isShowing(*zoom));
+    QVERIFY(main.isVisible());
+    QVERIFY(!toolkit::isEnding());
+
+    // The main window takes input again.
+    click(&main, middle(ScaleButtons[Seconds].rect));
+    QCOMPARE(main.timeScale(), TimeScale::Seconds);
+}
+
 // Minimised, the close-up window is still the modal one: the main window stays blocked
 // until the close-up window is restored and hidden by its own pl4i.
 void TestCloseUpWindow::minimisedWindowStaysModal()
